`utc_seconds_from_fields` takes 64-bit fields and promises either the carried-over time or -1 when that time lies before 1970 or after the year 3000. With very large fields this fails: the intermediate seconds overflow before the range check runs, so a nonsensical hour count can come back as an ordinary time in 1970.

Any combination of field values should give the exact carried-over time when it falls inside the accepted range, and -1 otherwise. Large fields of opposite sign that cancel out must still work, and results that are correct today must not change.

`utc_seconds_from_fields` turns the date fields into `days`, then adds `days * 86400`, `tm_hour * 3600`, `tm_min * 60` and `tm_sec` in one expression. Only afterwards does it compare `t` with 0 and `kLastCalendarSecond`. That check is correct for a correct `t`, but it cannot tell when `t` has already overflowed. All parameters are `std::int64_t`, so signed overflow is reachable, and signed overflow is undefined behaviour in C++.

A concrete case is `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 5124095576030432, with minutes and seconds 0. The true product of that hour count and 3600 is 18446744073709555200, which is 3584 more than two to the power of 64. Where the arithmetic wraps, `t` becomes 3584 and passes the check, so the caller gets a time shortly before one o'clock on 1970-01-01. The right answer is -1, because the real time lies far beyond the year 3000.

The simplest remedy would be a limit on each field, with -1 for anything above it. I reject that because the function carries fields into one another, and a large field can be balanced by another. For example, `tm_mday` -999999999 with `tm_hour` 24000000000 in January 1970 goes back a billion days and forward by the same number of days, and today it correctly gives 0. A tight limit would break such inputs, and a loose one would need a separate overflow argument for every field. Checked arithmetic has a similar flaw, since an intermediate product can overflow although the final sum fits, and the usual helpers for it are compiler-specific.

The Gregorian calendar offers a better way, because it repeats exactly after 400 years, or 146097 days. I can therefore take whole eras out of each field separately, add up the era counts, and do the existing calculation on what is left. The units per era are 400 years, 4800 months, 146097 days, and the matching numbers of hours, minutes and seconds. Each era count is the field divided by at least 400, so the sum of six of them stays well inside 64 bits. The remainders are non-negative and smaller than one era, so their products with 86400, 3600 and 60 are small as well.

The remainder needs some care. Computing it as the field minus `floor_div` times the divisor would itself overflow for the smallest 64-bit value, because the rounded-down multiple of 400 lies below that value. I take `%` instead and add one era when the result is negative, which is consistent with the quotient from `floor_div`.

The era sum can still be too large to multiply by the seconds of an era, so it has to be tested first. With the remainders alone, the time starts no earlier than the last day of 1899, because a day remainder of 0 means the day before the first. It ends before the year 4300, since the year remainder reaches at most 2299 and the other five fields each add less than 400 years. An era sum of 3 or more therefore lands after 3000, and one of -6 or less lands before 1970. Sums from -5 to 2 go on to the full calculation, and the existing check on `t` makes the exact decision.

In the first example the hour field alone contributes more than a billion eras, so the result becomes -1. In the balanced example the day field gives -6845 eras with remainder 33966, and the hour field gives 6844 eras with remainder 2691168. The era sum is -1, and the remainders amount to exactly 146097 days after 1970-01-01, so the result is still 0. For the last accepted second, `tm_year` 1100 splits into 2 eras and 300 years, which is inside the limits.

Tests should pin down both examples, and also the smallest and largest 64-bit value in each field with the others ordinary, all of which must give -1. The boundary cases at 1969-12-31 23:59:59 and at the end of 3000 should keep their present results. The introductory comment describes days and time as plain offsets, so it also has to mention that whole eras are removed first when converting to seconds.

@@ -1,8 +1,10 @@
 /*
  * Converts between struct tm style fields and days or seconds since 1970 on the proleptic
  * Gregorian calendar, using 400-year eras of 146097 days whose years start in March so that the
- * leap day falls last. Field conversions fold months into years first, add days and time as plain
- * offsets, and reject results outside 1970 to the end of 3000.
+ * leap day falls last. Field conversions fold months into years first and add days and time as
+ * plain offsets. The conversion to seconds takes whole eras out of every field beforehand, so that
+ * fields of any size carry without overflow. Conversions to and from seconds reject times outside
+ * 1970 to the end of 3000.
  */
 #include "base/calendar.h"
 
@@ -17,6 +19,22 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The calendar repeats exactly after one era, so an era is a fixed number of every unit.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kMonthsPerEra = kYearsPerEra * 12;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kHoursPerEra = kDaysPerEra * 24;
+constexpr std::int64_t kMinutesPerEra = kHoursPerEra * 60;
+constexpr std::int64_t kSecondsPerEra = kMinutesPerEra * 60;
+
+// Adds the whole eras of a field to `eras` and returns the rest, 0 to per_era - 1. The rest comes
+// from % because floor_div(field, per_era) * per_era can lie below the smallest 64-bit value.
+std::int64_t take_eras(std::int64_t field, std::int64_t per_era, std::int64_t& eras) {
+  eras += floor_div(field, per_era);
+  const std::int64_t rest = field % per_era;
+  return rest < 0 ? rest + per_era : rest;
 }
 
 }  // namespace
@@ -49,8 +67,20 @@
 
 std::int64_t utc_seconds_from_fields(std::int64_t tm_year, std::int64_t tm_mon, std::int64_t tm_mday,
                                      std::int64_t tm_hour, std::int64_t tm_min, std::int64_t tm_sec) {
-  std::int64_t days = utc_days_from_fields(tm_year, tm_mon, tm_mday);
-  std::int64_t t = days * 86400 + tm_hour * 3600 + tm_min * 60 + tm_sec;
+  // Nothing is multiplied before the eras are out, so large fields cannot overflow, and large
+  // fields of opposite sign still cancel.
+  std::int64_t eras = 0;
+  const std::int64_t year = take_eras(tm_year, kYearsPerEra, eras);
+  const std::int64_t mon = take_eras(tm_mon, kMonthsPerEra, eras);
+  const std::int64_t mday = take_eras(tm_mday, kDaysPerEra, eras);
+  const std::int64_t hour = take_eras(tm_hour, kHoursPerEra, eras);
+  const std::int64_t min = take_eras(tm_min, kMinutesPerEra, eras);
+  const std::int64_t sec = take_eras(tm_sec, kSecondsPerEra, eras);
+  // The rests alone give a time from the last day of 1899 to before the year 4300: six eras back
+  // always end before 1970, and three eras on always lie after 3000.
+  if (eras < -5 || eras > 2) return -1;
+  const std::int64_t days = utc_days_from_fields(year, mon, mday);
+  const std::int64_t t = eras * kSecondsPerEra + days * 86400 + hour * 3600 + min * 60 + sec;
   if (t < 0 || t > kLastCalendarSecond) return -1;
   return t;
 }
